The settings tests follow a restore from a kept snapshot and a load from a saved file only when the user confirms the question. Add coverage for the user answering No in both cases: the lens must keep exactly the bytes it holds, and no further message may appear. A write that goes ahead despite a refusal would overwrite the user's current settings unnoticed.

Both ways of putting settings back ask before they write, and the present checks cover only the confirmed path. The load of the saved file expects `AfArea()` to equal `original` and `asked_` to hold `kMessageQuestion` followed by `kMessageInformation`. The restore test just before it ends on the same pair of messages. A program that shows the question and then ignores the answer would satisfy both of these expectations, so the question could lose its effect without a failing test.

The answer No is what tells the two behaviours apart. Take a lens whose area has changed from `original` to a second image, `written`. With Yes, the load brings it back to `original`, and an implementation that ignores the answer does exactly the same. With No, the area has to stay equal to `written` and `asked_` has to hold `kMessageQuestion` alone. An implementation that ignores the answer would leave `original` in the lens and probably add `kMessageInformation`, so both new expectations would fail.

For the load I put the refusal in front of the confirmed load in the existing test. The saved file and the changed lens are already there, and the confirmed load that follows shows that the same file really can be loaded after a refusal. This also keeps the refusal from passing for a trivial reason such as an unusable file. The answer has to go back to `kResultYes`, and `asked_` has to be cleared again, because the existing expectation lists precisely the messages of the confirmed load. I call `PickFile` for each of the two loads, so neither relies on a file choice made for the other.

The restore dialog gets a test of its own. It is modal, so the click that opens it blocks, and a zero timer has to operate the dialog from inside its loop. Running that twice in one test would make it hard to follow. After a refusal the dialog probably stays open, so the timer callback rejects it if it is still visible; otherwise the click would never return. I set `kResultNo` only after the cell is written, so the refusal applies to the restore and not to any message raised while connecting or writing.

Each case needs proof that there is something to lose. In the new test I assert that `written` differs from `original` before the dialog opens, and the load test already asserts that difference. I compare the whole area and not a single cell, because a refused restore must not write any part of it. The exact list in `asked_` matters as well: it shows that the question was reached at all, which an unchanged area alone would not prove, for instance if the key presses never triggered Restore. Only the tests change, and the program's behaviour stays as it is.

@@ -179,6 +179,32 @@
   EXPECT_THAT(asked_, ::testing::ElementsAre(kMessageQuestion, kMessageInformation));
 }
 
+// The question answered No: the chosen snapshot is not written and the lens keeps its bytes.
+TEST_F(CustomScreensTest, ADeclinedRestoreLeavesTheLensAsItIs) {
+  answers_[kMessageLensPrecautions] = kResultContinue;
+  ConnectLens();
+  const std::vector<std::uint8_t> original = demo_->Device().AfArea();
+  WriteAfCell();
+  const std::vector<std::uint8_t> written = demo_->Device().AfArea();
+  // The snapshot must differ from the lens, or a restore that went ahead would not show.
+  ASSERT_NE(written, original);
+
+  answers_[kMessageQuestion] = kResultNo;
+  asked_.clear();
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<RestoreSettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->List()->setFocus();
+    QTest::keyClick(dialog->List(), Qt::Key_Down);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    // Closed here if the refusal left it open, so the blocked Click returns.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  Click(At<CustomisationMenuScreen>(1)->Button(CustomisationMenuScreen::kControlRestore));
+  EXPECT_EQ(demo_->Device().AfArea(), written);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(kMessageQuestion));
+}
+
 // File > Save Lens Settings keeps what the lens holds and Load puts it back after a change;
 // a file of another product is refused, saying why, and nothing is written.
 TEST_F(CustomScreensTest, ASavedSettingsFileLoadsBackAndAnotherProductsIsRefused) {
@@ -205,6 +231,16 @@
   WriteAfCell();
   ASSERT_NE(demo_->Device().AfArea(), original);
 
+  asked_.clear();
+  // Answered No first: the question is the only message and the lens keeps the change.
+  const std::vector<std::uint8_t> written = demo_->Device().AfArea();
+  answers_[kMessageQuestion] = kResultNo;
+  PickFile(saved);
+  frame_->LoadSettingsAction()->trigger();
+  EXPECT_EQ(demo_->Device().AfArea(), written);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(kMessageQuestion));
+
+  answers_[kMessageQuestion] = kResultYes;
   asked_.clear();
   PickFile(saved);
   frame_->LoadSettingsAction()->trigger();
